Masks are drawn by passing the same value for pen and brush to FillEllipse, yet each non-empty row of such an ellipse is still split into outline and inside, although the two cannot be told apart. Boxes two pixels thin or less are one colour as well, and still set up ellipse spans that they do not use. Shapes of one colour should be drawn without this extra work, and the pixels must stay exactly as they are today.

FillEllipse treats each box of ordinary size as a two-colour shape. For each visible row that is not empty it asks spans for the row itself, the row above and the row below, then derives innerLeft and innerRight from the three spans. That work has one aim, which is to find where pen ends and brush begins. When pen and brush hold the same value, the answer has no effect on the picture. This is a normal way to call the function: the wipe transition passes kMaskWhite for both.

An example row shows the waste. Suppose here is 3..16, above is 5..14 and below is 2..17. Today innerLeft is max(4, 5, 2), which is 5, and innerRight is min(15, 14, 17), which is 14. The row is therefore outline in columns 3..4, inside in 5..14 and outline in 15..16. With equal colours, those three runs add up to columns 3..16 in one value. Under the new code the same row takes one spans.Row call and one run over 3..16, so the pixels are identical.

The equality holds in general, not just for these numbers. innerLeft is at least here.left + 1 and innerRight is at most here.right - 1, so the outline and the inside together cover exactly here.left to here.right. The rows that are all outline already cover that same range in pen. The test for equal colours therefore belongs straight after the here.empty() check, before above and below are fetched. I could instead add pen == brush to the condition that picks the all-outline rows. That would be shorter, but it would come after both neighbour lookups and would save only the splitting into runs.

The other shape of one colour is the thin box, with a width or height of 2 or less. Today it builds an EllipseSpans of size 0 by 0 merely so that the object exists, and then tests thin again on each row. I give it its own loop and return before spans is built, so spans can take the real width and height without the conditional arguments. A box with left 2, top 2, right 4 and bottom 12 has width 2. On a surface large enough to hold it, it fills columns 2..3 of rows 2..11 with pen, both today and afterwards. The only differences are that no spans object is made for it and that thin is not tested again on each row.

Filling a whole span now happens in two places, the solid row and the all-outline row. A small FillSpan helper turns the inclusive, box-relative span into the exclusive end that FillRun expects, so the + 1 is written once for both. It still goes through FillRun, so the clipping to the surface width is unchanged. The sums stay in 64 bits because the members of Span are std::int64_t, which matters for boxes with extreme int coordinates.

A test should draw the same box twice, once with two different values and once with one value for both. It should then check that the second surface is the first with pen and brush both replaced by that value. Good boxes for this are an ordinary one, one partly outside the surface, and one of width or height 2. The opening comment also needs a sentence on equal colours, since it describes the outline as though it could always be distinguished.

@@ -1,7 +1,8 @@
 // Ellipse(left, top, right, bottom) with a one-pixel pen and a solid brush, as GDI draws it on DIB
 // sections: the box spans left..right-1 and top..bottom-1 (inverted boxes are swapped first), the
 // outline is every pixel of the shape with a 4-neighbour outside it, and boxes two pixels thin or
-// less are all outline (a single pixel box draws nothing). Only visible rows are visited.
+// less are all outline (a single pixel box draws nothing). Where pen and brush are equal there is
+// no outline to tell from the inside, and each row is one run. Only visible rows are visited.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +18,11 @@
   if (from < to) std::fill(dst.row(y) + from, dst.row(y) + to, value);
 }
 
+// A whole span of a box whose first column is `left`.
+void FillSpan(Surface& dst, int y, int left, const Span& span, Pixel value) {
+  FillRun(dst, y, left + span.left, left + span.right + 1, value);
+}
+
 }  // namespace
 
 void FillEllipse(Surface& dst, int left, int top, int right, int bottom, Pixel pen, Pixel brush) {
@@ -24,25 +30,28 @@
   if (top > bottom) std::swap(top, bottom);
   const std::int64_t width = static_cast<std::int64_t>(right) - left, height = static_cast<std::int64_t>(bottom) - top;
   if (width <= 0 || height <= 0 || (width == 1 && height == 1)) return;
-  const bool thin = width <= 2 || height <= 2;
-  const EllipseSpans spans(thin ? 0 : width, thin ? 0 : height);
   const std::int64_t firstRow = std::max<std::int64_t>(top, 0), endRow = std::min<std::int64_t>(bottom, dst.height());
+  if (width <= 2 || height <= 2) {  // all outline: the box itself, no spans needed
+    for (std::int64_t y = firstRow; y < endRow; ++y) FillRun(dst, static_cast<int>(y), left, right, pen);
+    return;
+  }
+  const EllipseSpans spans(width, height);
   for (std::int64_t y = firstRow; y < endRow; ++y) {
     const int row = static_cast<int>(y);
-    if (thin) {
-      FillRun(dst, row, left, right, pen);
-      continue;
-    }
     const std::int64_t local = y - top;
     const Span here = spans.Row(local);
     if (here.empty()) continue;
+    if (pen == brush) {  // one colour: the rows above and below do not matter
+      FillSpan(dst, row, left, here, pen);
+      continue;
+    }
     // The inside is what the rows above and below also cover; the shape is convex, so that is
     // one run between two runs of outline.
     const Span above = spans.Row(local - 1), below = spans.Row(local + 1);
     const std::int64_t innerLeft = std::max({here.left + 1, above.left, below.left});
     const std::int64_t innerRight = std::min({here.right - 1, above.right, below.right});
     if (above.empty() || below.empty() || innerLeft > innerRight) {
-      FillRun(dst, row, left + here.left, left + here.right + 1, pen);
+      FillSpan(dst, row, left, here, pen);
       continue;
     }
     FillRun(dst, row, left + here.left, left + innerLeft, pen);
